The FTP command-line tests spell out the same few things again and again: the exit code check, the search for a text in the error output, the URL of the test's folder and the URL that carries a login. This hides what each step is about. The checks that expect exit code 1 are also the weakest when they break, because they report two numbers and not what the tool printed. Please make the steps short and uniform, and have an unexpected exit code always come with the tool's error text. Each existing expectation must stay as strict as it is.

Both tests are built from one repeating step: run the tool, compare the exit code, perhaps look for a text in the error output, then compare file contents. Each step is written out by hand, with a local variable such as `put`, `refused` or `missing` that exists mainly so that its `exitCode` and `err` can be read on the following lines. The variable is rarely interesting in itself, yet it takes up much of the test.

The repetition has also let the checks drift apart. Where success is expected, the tests write `ASSERT_EQ(put.exitCode, 0) << put.err`, so a failure explains itself. Where exit code 1 is expected, the check is a bare `EXPECT_EQ(refused.exitCode, 1)`, and the same goes for `anonymous`, `missing`, `wrong` and the `http://example/` call. If one of those calls ends with exit code 2, for example, the exit code check prints only 2 against 1. For `anonymous` and the `http://example/` call no further check follows that could print the error text.

I want two questions that a test can ask about a finished call: did it succeed, and did it fail in the expected way. I put them in the fixture as `succeeded` and `failed`. The second takes the texts that the error output must contain, and that list may be empty, because the anonymous upload and the `http://example/` listing check nothing but the exit code today.

Both return `::testing::AssertionResult` instead of calling `EXPECT_EQ` themselves. With assertions inside a void helper, googletest would report the line in the helper, and both tests would point at the same place whichever step broke. With a returned result, the `EXPECT_TRUE` or `ASSERT_TRUE` stays in the test, so the reported line is the step that failed. It also leaves the choice between the two macros to the test, which matters for the first upload and the first download: both stop the test today through `ASSERT_EQ`, and both have to keep doing so.

The missing remote file shows how this plays out. Suppose the call ends with exit code 1 and the error text holds `nothing.bin` but no `550`. Under the present lines the exit code check and the name check pass, and the last `EXPECT_NE` fails and prints the error text. Under the new lines `failed` accepts the exit code, finds `nothing.bin`, does not find `550`, and returns a failure that says `no "550" in:` followed by the error text. The verdict is the same, and the message names the missing text.

Now suppose the same call ends with exit code 0 and an empty error text. Today three checks fail, one for the number and two for the texts. Afterwards there is one failure, which reads `exit 0: ` with nothing after it. I accept that `failed` stops at the first mismatch: an unexpected exit code already settles that the step is wrong, and the message carries the whole error text, so a missing text can still be seen there. No condition becomes looser, since a call passes only with exit code 1 and all the given texts present.

The URLs are the second kind of repetition. `folder->url(server->host, ...)` appears in both tests with the same host every time, so `remoteUrl` takes just the relative part. Its default is the empty text, which is also the default of the `url` function it calls, so `remoteUrl()` gives exactly what `folder->url(server->host)` gives. I do not call the helper `url`, because the second test has a local variable of that name, which would hide it.

The login URL is assembled twice in the second test, once with the percent-encoded password and once with the wrong one, and both times the scheme is cut off with `url.substr(std::string("ftp://").size())`. `withLogin` does this once, with the same expression. For a URL such as `ftp://127.0.0.1:2121/t`, a user `u` and a password `p`, both forms give `ftp://u:p@127.0.0.1:2121/t`. The helper must not encode the password itself: the test replaces the blank deliberately before the first use, while the wrong login passes `server->password + "x"` with its blank untouched. Encoding inside the helper would change what the second call sends.

In the first test the 70000-byte text is built four times, and the paths of the uploaded file and of its downloaded copy are formed anew at each use. Naming them `content`, `original` and `copy` makes the middle part read as intended: the copy is overwritten with "local changes", a plain get leaves it alone, and `--overwrite` brings `content` back. These stay local to the test, since the second test works with a different file.

The listing call is the one result I keep in a variable. The second test looks at `listed.out` after the exit code, so `listed` is needed twice, and only its exit code check and the construction of `url` change. The other calls can go straight into the assertion. googletest evaluates the argument of `EXPECT_TRUE` once, so each command still runs a single time, and the order of the steps is unchanged.

Every call still goes through `cli` or `asUser`, so the check that the password never shows stays in force for all of them. The new failure messages contain the exit code, a searched text and the error output, never the arguments, so they do not put the login into a test report by themselves. The error output was already being printed by the success checks.

As for what else has to change, `failed` takes a `std::initializer_list<std::string_view>`, so I include the two standard headers for those types. No further test is needed, because the two tests exercise the helpers themselves: `succeeded` with uploads, downloads and a listing, and `failed` with no text, one text and two texts. What has to hold is that the same commands run with the same arguments, and that each exit code, error text and file content expected today is still expected.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <string_view>
 
 #include "catalog/workspace.h"
 #include "support/ftptestserver.h"
@@ -46,53 +48,72 @@
         args.insert(args.end(), {"--user", server->user, "--password", server->password});
         return cli(args);
     }
+    // The test's folder on the server, or something in it, as a URL.
+    std::string remoteUrl(std::string_view relative = "") const {
+        return folder->url(server->host, relative);
+    }
+    // `url` with the test user's name and `password`, taken as it stands, before the host.
+    std::string withLogin(const std::string& url, const std::string& password) const {
+        return "ftp://" + server->user + ":" + password + "@" +
+               url.substr(std::string("ftp://").size());
+    }
+    // Whether a call gave exit code 0.
+    static ::testing::AssertionResult succeeded(const test::ProcessResult& result) {
+        if (result.exitCode == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "exit " << result.exitCode << ": " << result.err;
+    }
+    // Whether a call gave exit code 1 with each of `texts` in its error text.
+    static ::testing::AssertionResult failed(const test::ProcessResult& result,
+                                             std::initializer_list<std::string_view> texts = {}) {
+        if (result.exitCode != 1)
+            return ::testing::AssertionFailure() << "exit " << result.exitCode << ": " << result.err;
+        for (std::string_view text : texts)
+            if (result.err.find(text) == std::string::npos)
+                return ::testing::AssertionFailure() << "no \"" << text << "\" in: " << result.err;
+        return ::testing::AssertionSuccess();
+    }
     test::TempDir home;
 };
 
 TEST_F(FtpCliTest, PutAndGetWithTheOverwriteQuestion) {
-    writeFile(home.file("up load.bin"), std::string(70000, 'u'));
-    auto put = asUser({"ftp", "put", home.file("up load.bin"), folder->url(server->host)});
-    ASSERT_EQ(put.exitCode, 0) << put.err;
-    EXPECT_EQ(readFile(folder->local("up load.bin")), std::string(70000, 'u'));
+    const std::string content(70000, 'u');
+    const std::string original = home.file("up load.bin");
+    writeFile(original, content);
+    ASSERT_TRUE(succeeded(asUser({"ftp", "put", original, remoteUrl()})));
+    EXPECT_EQ(readFile(folder->local("up load.bin")), content);
 
     test::TempDir into;
-    const std::string source = folder->url(server->host, "up load.bin");
-    auto get = asUser({"ftp", "get", source, into.path()});
-    ASSERT_EQ(get.exitCode, 0) << get.err;
-    EXPECT_EQ(readFile(into.file("up load.bin")), std::string(70000, 'u'));
+    const std::string source = remoteUrl("up load.bin");
+    const std::string copy = into.file("up load.bin");
+    ASSERT_TRUE(succeeded(asUser({"ftp", "get", source, into.path()})));
+    EXPECT_EQ(readFile(copy), content);
 
     // With the local copy changed, a plain get must fail with exit 1 and leave "local changes" in
     // place; only --overwrite puts the server's 70000 bytes back.
-    writeFile(into.file("up load.bin"), "local changes");
-    auto refused = asUser({"ftp", "get", source, into.path()});
-    EXPECT_EQ(refused.exitCode, 1);
-    EXPECT_NE(refused.err.find("Copy file error!!!"), std::string::npos) << refused.err;
-    EXPECT_EQ(readFile(into.file("up load.bin")), "local changes");
-    auto replaced = asUser({"ftp", "get", source, into.path(), "--overwrite"});
-    EXPECT_EQ(replaced.exitCode, 0) << replaced.err;
-    EXPECT_EQ(readFile(into.file("up load.bin")), std::string(70000, 'u'));
+    writeFile(copy, "local changes");
+    EXPECT_TRUE(failed(asUser({"ftp", "get", source, into.path()}), {"Copy file error!!!"}));
+    EXPECT_EQ(readFile(copy), "local changes");
+    EXPECT_TRUE(succeeded(asUser({"ftp", "get", source, into.path(), "--overwrite"})));
+    EXPECT_EQ(readFile(copy), content);
 
     // Anonymous (no user, nothing saved) may read but not write.
-    auto anonymous = cli({"ftp", "put", home.file("up load.bin"), folder->url(server->host, "x/")});
-    EXPECT_EQ(anonymous.exitCode, 1);
+    EXPECT_TRUE(failed(cli({"ftp", "put", original, remoteUrl("x/")})));
     // A remote file that does not exist gives exit 1, with the file's name and the server's 550
     // reply in the error.
-    auto missing = cli({"ftp", "get", folder->url(server->host, "nothing.bin"), into.path()});
-    EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_NE(missing.err.find("nothing.bin"), std::string::npos) << missing.err;
-    EXPECT_NE(missing.err.find("550"), std::string::npos) << missing.err;
-    EXPECT_EQ(cli({"ftp", "ls", "http://example/"}).exitCode, 1);
+    EXPECT_TRUE(failed(cli({"ftp", "get", remoteUrl("nothing.bin"), into.path()}),
+                       {"nothing.bin", "550"}));
+    EXPECT_TRUE(failed(cli({"ftp", "ls", "http://example/"})));
 }
 
 // A folder named without its "/" is the folder; a login in the URL is used and never shown.
 TEST_F(FtpCliTest, FolderUrlsWithoutSlashAndLoginsInTheUrl) {
     writeFile(folder->local("inside.txt"), "x");
-    std::string url = folder->url(server->host);
+    std::string url = remoteUrl();
     // Dropping the trailing "/" must still list the folder's contents, not treat the folder as a
     // file.
     url.pop_back();
     auto listed = cli({"ftp", "ls", url});
-    EXPECT_EQ(listed.exitCode, 0) << listed.err;
+    EXPECT_TRUE(succeeded(listed));
     // rfind at position 0 checks that the output starts with inside.txt's line: name, "file" and
     // its size of 1 byte.
     EXPECT_EQ(listed.out.rfind("inside.txt\tfile\t1\t", 0), 0u) << listed.out;
@@ -100,18 +121,12 @@
     std::string password = server->password;  // "s3cret pw": the blank travels as %20
     // Only the first blank is replaced, so the URL carries the password percent-encoded.
     password.replace(password.find(' '), 1, "%20");
-    const std::string withLogin = "ftp://" + server->user + ":" + password + "@" +
-                                  url.substr(std::string("ftp://").size());
     writeFile(home.file("up.txt"), "up");
-    auto put = cli({"ftp", "put", home.file("up.txt"), withLogin});
-    EXPECT_EQ(put.exitCode, 0) << put.err;
+    EXPECT_TRUE(succeeded(cli({"ftp", "put", home.file("up.txt"), withLogin(url, password)})));
     EXPECT_EQ(readFile(folder->local("up.txt")), "up");
     // An extra "x" on the password makes the login wrong: exit 1 and the server's 530 reply, while
     // cli() still checks the real password is not echoed.
-    auto wrong = cli({"ftp", "ls", "ftp://" + server->user + ":" + server->password + "x@" +
-                                       url.substr(std::string("ftp://").size())});
-    EXPECT_EQ(wrong.exitCode, 1);
-    EXPECT_NE(wrong.err.find("530"), std::string::npos) << wrong.err;
+    EXPECT_TRUE(failed(cli({"ftp", "ls", withLogin(url, server->password + "x")}), {"530"}));
 }
 
 }  // namespace
